The frame pacing tests say the millisecond clock wraps while they run, but it starts 4096 ms before the wrap and no test runs that long, so pacing across the wrap goes unchecked. The tests should really cross it. The fast-frame test also covers just 60 frames a second with drawing that takes no time, and the check after a stall looks at a single step. Please cover more rates, frames that take a few milliseconds to draw, a full second after a stall, and a rate changed while frames are running. The pacer itself should not change.

The fixture's clock starts at 0xFFFFF000, and its comment says that the clock wraps on the way. That start leaves 0x1000, or 4096, milliseconds before the DWORD reading returns to zero. The fast-frame test covers about one second, the stall test about 750 ms, and the paced part of NoLimit about one second. Each test gets a fresh fixture, so these times do not add up. None of the tests reaches the wrap, and a pacer that compared raw readings instead of differences would pass all of them.

The cheapest cure is a later start. With 0xFFFFFE00 the wrap is 512 ms away, so it falls roughly in the middle of a one-second run and inside the 500 ms stall, which begins about 200 ms into its test. I prefer this to lengthening the runs. The pacer stores its period in whole microseconds, so a long run probably picks up a rounding error that an exact check on the total would trip over, while one second is a length that the tests already pin exactly.

A comment alone is what went wrong here, so the fast-frame test should also verify the wrap. After a one-second run, the last reading must be numerically smaller than the first. Take 60 frames a second with no drawing time, and suppose the first frame returns at the start value. Under the present lines the last reading is 0xFFFFF3E8, still above 0xFFFFF000. Under the new lines the last reading is 0x1E8, below 0xFFFFFE00. The DWORD difference is 1000 in both cases, so the existing expectation carries over unchanged.

The second weakness is coverage of rates and drawing time. Run accepts drawMs, but the fast-frame test passes 0, so the pacer always has to wait out the whole period. A pacer that slept a full period after every frame, ignoring the time already spent drawing, could still look right there. With 5 ms of drawing at 60 frames a second, such a pacer would produce steps of about 21 or 22 ms, whereas a correct one still produces 16 or 17. I therefore run each rate with both 0 and 5 ms.

For the rates I choose 30, 60, 75, 120 and 150. The last two are the ceilings that PresentationRate gives for 60 Hz and 75 Hz displays, so programs can really be paced to them. None of these five periods is a whole number of milliseconds, so each rate exercises the rounding. The shortest period, at 150, is about 6.67 ms. That leaves room for 5 ms of drawing even after a step has been rounded up, so these frames are never late.

The same two properties matter in several tests: every step is the period rounded down or up, and rate + 1 frames span exactly 1000 ms. I put both into one fixture helper that takes the readings and the rate. It checks the number of readings first, because the total is only meaningful for a full second. For 60 the helper accepts 16 or 17, exactly what the present loop accepts, and for 150 it accepts 6 or 7. NoLimit gains the step check at 30, where today it looks only at the total.

The stall test asks only that shown[1] - shown[0] is at least 16. It says nothing about the step from the late frame to the next one, and it would accept a gap of 100 ms. FrameShown is meant to start its steps afresh when a frame is more than one whole step late, so the late frame's own reading is the right origin. I record that reading, check that it lies exactly 500 ms after the previous frame, and then require a full second of even steps counted from it. The old lower bound of 16 is contained in the new check.

SetRate is exercised only on a pacer that starts with no limit. Changing between two real rates is a different situation, since a due time from the old rate may be pending. I start at 60, switch to 30 and then to 120, and expect a clean second at each. After that I set 0 and expect the steps to equal the 5 ms of drawing. The checks compare readings taken after each change, so they do not depend on whether SetRate discards the pending due time or lets it run out.

I leave two things unasserted. Whether the very first FrameShown waits is not something these tests settle, so the one-second checks measure from a returned reading and not from the clock's start value. That the pacer subtracts readings as DWORD is probably so, given its DWORD base reading, and the new start value is what puts it to the test. All of this stays within the test fixture and its cases, using FakeClock's existing Set to restart the clock for each combination.

@@ -10,6 +10,18 @@
 protected:
     void SetUp() override { platform::SetClock(&clock); }
     void TearDown() override { platform::SetClock(nullptr); }
+    // Checks one second of frames at the rate: every step is the period rounded down
+    // or up to a whole millisecond, and the steps add up to the second.
+    static void ExpectOneSecondAt(const std::vector<DWORD>& shown, unsigned rate)
+    {
+        ASSERT_EQ(shown.size(), rate + 1);
+        EXPECT_EQ(static_cast<DWORD>(shown.back() - shown.front()), 1000u) << "rate " << rate;
+        const DWORD shortest = 1000u / rate;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const DWORD step = shown[i] - shown[i - 1];
+            EXPECT_TRUE(step == shortest || step == shortest + 1) << "rate " << rate << ", " << i << ": " << step;
+        }
+    }
     // Shows frames that each take drawMs to draw; returns when the drawing of each
     // next frame began.
     std::vector<DWORD> Run(platform::FramePacer& pacer, int frames, DWORD drawMs)
@@ -22,19 +34,24 @@
         }
         return begun;
     }
-    platform::FakeClock clock{0xFFFFF000u}; // the millisecond clock wraps on the way
+    // 512 ms before the millisecond clock wraps: a second of frames crosses the wrap.
+    static constexpr DWORD kStartMs = 0xFFFFFE00u;
+    platform::FakeClock clock{kStartMs};
 };
 } // namespace
 
 TEST_F(PacedClock, FastFramesAreHeldToTheRate)
 {
-    platform::FramePacer pacer(60);
-    const auto shown = Run(pacer, 61, 0);
-    // 60 steps of 16.67 ms: one second, to the millisecond, whatever the rounding.
-    EXPECT_EQ(static_cast<DWORD>(shown.back() - shown.front()), 1000u);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        const DWORD step = shown[i] - shown[i - 1];
-        EXPECT_TRUE(step == 16 || step == 17) << i << ": " << step;
+    // No period here is a whole number of milliseconds, and each is longer than the
+    // drawing: the time spent drawing must come out of the wait.
+    for (const unsigned rate : {30u, 60u, 75u, 120u, 150u}) {
+        for (const DWORD drawMs : {0u, 5u}) {
+            clock.Set(kStartMs);
+            platform::FramePacer pacer(rate);
+            const auto shown = Run(pacer, static_cast<int>(rate + 1), drawMs);
+            ExpectOneSecondAt(shown, rate);
+            EXPECT_LT(shown.back(), shown.front()) << "the clock did not wrap";
+        }
     }
 }
 
@@ -43,11 +60,15 @@
     platform::FramePacer pacer(60);
     auto shown = Run(pacer, 5, 40); // slower than the rate: no waiting at all
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(static_cast<DWORD>(shown[i] - shown[i - 1]), 40u);
-    // After a stall the next frames keep their spacing instead of rushing.
+    // After a stall the late frame is not delayed, and the next frames keep their
+    // spacing from it instead of rushing.
     clock.Advance(500);
     pacer.FrameShown();
-    shown = Run(pacer, 3, 0);
-    EXPECT_GE(static_cast<DWORD>(shown[1] - shown[0]), 16u);
+    const DWORD late = clock.NowMs();
+    EXPECT_EQ(static_cast<DWORD>(late - shown.back()), 500u);
+    shown = Run(pacer, 60, 0);
+    shown.insert(shown.begin(), late);
+    ExpectOneSecondAt(shown, 60);
 }
 
 TEST_F(PacedClock, NoLimit)
@@ -58,7 +79,20 @@
     pacer.SetRate(30);
     EXPECT_EQ(pacer.Rate(), 30u);
     const auto paced = Run(pacer, 31, 0);
-    EXPECT_EQ(static_cast<DWORD>(paced.back() - paced.front()), 1000u);
+    ExpectOneSecondAt(paced, 30);
+}
+
+TEST_F(PacedClock, ARateSetMidRunTakesOver)
+{
+    platform::FramePacer pacer(60);
+    Run(pacer, 10, 5);
+    for (const unsigned rate : {30u, 120u}) { // slower, then faster
+        pacer.SetRate(rate);
+        ExpectOneSecondAt(Run(pacer, static_cast<int>(rate + 1), 5), rate);
+    }
+    pacer.SetRate(0); // no limit: only the drawing takes time
+    const auto shown = Run(pacer, 10, 5);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(static_cast<DWORD>(shown[i] - shown[i - 1]), 5u);
 }
 
 TEST(PresentationRate, SettingThenVerticalBlankThenSixty)
